The clock's tests cover default settings and a saved switch read back, but not a settings file whose content is damaged. The clock promises to fall back to its defaults in that case and to repair the file. Please cover a file cut off partway and one that is not JSON, so that a regression cannot leave users with wrong switches or a permanently broken file.

The comment at the top of the file sums up the settings coverage as defaults and a saved switch read back. Both of these are healthy situations. The declaration of clock_settings_load in clock.h promises more: a missing or damaged file gives the defaults and is rewritten, and the result is false only when the repaired file cannot be written back. Nothing in that summary mentions damage, so a loader that kept half-read values, or that returned defaults and left the broken file on the card, could go unnoticed here.

I want a separate test for this rather than more steps at the end of the existing one, which finishes by checking loaded.show_date after a save. Damage is a different promise, and a failure should say so by its test name. The test first saves through clock_settings_save and only then overwrites the file with the fixture's put. That way the application folder already exists, and I do not have to assume that put creates it. It also gives me real file content to cut, so the test does not hard-code the stored layout.

The starting values matter. The defaults are show_date true, show_seconds false and blink_colons true, so I save the opposite of all three. I also fill the structure with those opposite values before each load. If the loader left a field untouched, or recovered a value from the surviving half of the file, the matching expectation would fail. Starting from a zeroed structure would be weaker, because show_seconds would then look correct even if nobody had set it.

Two kinds of damage are enough. The first is the saved text cut to half its length, which is what an interrupted write could leave; a JSON object without its end does not parse. The second is the text "not json", which does not parse from its first word. For either content the load should return true and give true, false, true for the three switches. I leave out files that parse but hold a value of the wrong type, because the header does not say whether such a file counts as damaged as a whole or only in that one value. An expectation there would be a guess.

The repair has to be checked in the file itself, since correct values in memory say nothing about the card. The fixture's document helper returns "{}" for a missing or broken file, so looking up show_seconds under values finds nothing if the file was not rewritten, and cJSON_IsFalse is then false. After a proper rewrite the key is there and holds false, whereas the file saved at the start holds true. This one key therefore tells the repaired file apart from both the damaged and the earlier content. The summary comment at the top also needs to mention the damaged file, so that it stays an accurate list of what is tested.

@@ -1,5 +1,5 @@
 // The clock's start arguments (which words open the full clock, which are logged and ignored) and
-// its settings file (defaults, a saved switch read back).
+// its settings file (defaults, a saved switch read back, a damaged file replaced).
 
 #include "clock.h"
 
@@ -122,4 +122,33 @@
     EXPECT_TRUE(loaded.show_date);
 }
 
+// A file that does not parse must give the defaults and be replaced by a sound one, and the load
+// still counts as a success.
+TEST_F(ClockAppTest, DamagedSettingsGiveTheDefaultsAndAreRewritten) {
+    const char* path = "/ext/apps_data/clock/settings.json";
+    // The opposite of every default, so a field the load leaves alone is noticed.
+    const ClockSettings changed{false, true, false};
+    bool saved = false;
+    as_clock([&] { saved = clock_settings_save(&changed); });
+    ASSERT_TRUE(saved);
+    const std::string whole = get(path);
+    ASSERT_FALSE(whole.empty());
+
+    const std::string damaged[] = {whole.substr(0, whole.size() / 2), "not json"};
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
+        put(path, content);
+        ClockSettings settings = changed;
+        bool loaded = false;
+        as_clock([&] { loaded = clock_settings_load(&settings); });
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(settings.show_date);
+        EXPECT_FALSE(settings.show_seconds);
+        EXPECT_TRUE(settings.blink_colons);
+        // A file left broken reads as "{}" here, which has no such key.
+        Document document(this->document(path));
+        EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(document.get("values"), "show_seconds")));
+    }
+}
+
 } // namespace
